The summary evaluation tests leave several rules open. They should pin the order when one summary breaks all five kinds of rule, a German summary of an English note, numbers split by a comma or a full stop, and a length limit that grows with the note. Decoded names and notes should be compared, and one incomplete case should spoil its file. At the level of a run, we want a model that merely repeats its note, folders without usable case files, and a full report from the system model. Without these, a regression there could pass unnoticed.

The tests around the summary evaluation check single rules well, but they say little about how the rules combine. Where the behaviour follows from the header's comments and from the checks already here, I want it written down as an expectation. The evaluation itself stays as it is, so every new expectation has to hold for the program as it stands.

The language rows show the gap most plainly. Today the English summary "the meeting is moved to friday" against a German note gives "Sprache en statt de", and the next row covers texts too short to judge. Code that reported a problem whenever the summary was English, without regard to the note, would satisfy that first row. I add the reverse pair, which has to give "Sprache de statt en", and a pair in which both texts are English, which has to give no problem.

The length rows all work with notes of 29 or 30 words. Against 30 words, a summary of 19 fails and one of 18 passes, which would also fit a fixed cap of 18 words. A note of 60 words with a summary of 30 separates the two readings: 30 is over such a cap, yet it is only half of the note, so it has to pass. The same note repeated at 60 words has to fail. I do not pin the exact limit for 60 words, because the present rows do not settle how the limit is computed.

Two smaller rows go with them. An empty list of required terms is not the same value as no list at all, and neither may produce a "fehlt" entry. A foreign number that occurs twice should be named once, since summaryNumbers returns a set. For "Dosis 7 mg, dann 7 mg" against "Dosis 5 mg" the expected list is therefore the single entry "Zahlen nicht in der Notiz: 7".

The present check of summaryNumbers has whole numbers between words, and none with a separator inside. The header describes the result as the digit runs of a text, so a comma or a full stop ends a run. "3,5 mg am 12.5., dann 5 mg" should give 12, 3 and 5, with the repeated 5 held once. This matters to a reader of the report, because a changed decimal is judged by its parts and not as one value.

The header also promises an order: numbers, required terms, language, length, leftovers. I want one summary that breaks all five kinds at once, so that swapping any two of them shows. The summary "**the list** 7 " followed by 20 words has 23 words against a note of 30. It contains the marker for English, a foreign 7 and the leftover "**", and it lacks "Milch". The expected result is one list of five strings in that order.

The same texts serve for one more question, namely what happens when the language check has an answer for the note but none for the summary. I pass a small lambda that does exactly that and expect the other four problems unchanged. It is better than relying on markerLanguage here, because the word minimum is chosen inside checkSummary and I would have to guess which text falls below it.

In the decoding test the present assertions look at the number of cases and at must, but not at name or note. A decoder that mixed up the two texts would pass those lines, so I compare both fields for both cases. I also separate an empty array, which is a valid file without cases, from text that cannot be decoded, and an empty must list from a missing one.

The list of bad inputs has a missing note, a note that is a number and a must that is a plain string. It has no missing name and no file in which a good case stands beside a broken one. The second is the more important, because a decoder that skipped broken entries would quietly shrink the evaluation. I leave out must lists with non-string entries and a null must, since nothing here tells me how those are meant to be treated.

For whole runs I want to know which notes the engine was given as well as what was printed. The reply hook of the fake engine receives the note as its third argument, so a small helper in the fixture can script answers by note and record each call. Reading the engine's recorded calls would also work, but the hook gives me the note directly. The helper uses at, so a note that nobody scripted throws instead of giving an empty summary.

The first run covers a model that hands back its input. With a note of 30 words the case should read "30 → 30 Wörter" and "PRÜFEN", with "kaum kürzer als die Notiz" beneath it. "Milch holen", echoed just the same, is too short to be judged and should be OK. Because each summary equals its note, the program's own language check cannot see two different languages, so the result does not hang on the detector. Two calls of 1000 ms make exactly 2 s.

The test for runs without cases starts from a file that holds an empty array. I put two earlier situations before it: an empty folder, and a folder with a broken JSON file beside a text file whose content would be a valid case. Both should end with status 1 and the same sentence naming the folder. The two extra files stay in place for the rest of the test, which makes the failed load that follows slightly more realistic and changes none of its expectations.

For the system model, the assertions here stop at a failed load: the message, the engine name and the absence of a local engine. I clear that error and run again with two notes, expecting the complete report. The meeting note goes from 9 words to 6 and passes with both required terms, while "Milch holen" fails for the missing "Brot". I choose 20 ms for loading and 500 ms per answer, so the total reads 1 s whether or not loading were counted, and this test takes no side on that question.

After the second run I check again that no local model was asked for, and that the scripted engine received both notes once and in file order. The part that then switches to the larger local model needs only a file with cases, so it works with the new one. What remains to confirm is that everything passes against the real evaluation, above all the first line of the system model's report, which I infer from the local engine's report.

@@ -58,6 +58,10 @@
        {"fehlt: Bisoprolol"}},
       {"the meeting is moved to friday", "das treffen ist auf freitag verschoben", std::nullopt,
        {"Sprache en statt de"}},
+      // The summary's language is named first, and two English texts are as good as two German ones.
+      {"das treffen ist auf freitag verschoben", "the meeting is moved to friday", std::nullopt,
+       {"Sprache de statt en"}},
+      {"the meeting is moved to friday", "the team moved the meeting to friday", std::nullopt, {}},
       {"the meeting", "kurz", std::nullopt, {}},
       {words(19), words(30), std::nullopt, {"kaum kürzer als die Notiz"}},
       {words(18), words(30), std::nullopt, {}},
@@ -66,6 +70,12 @@
       {"Reply: <b>ok</b> Summary: fertig", "ok fertig", std::nullopt,
        {"Rest im Text: <", "Rest im Text: >", "Rest im Text: reply:", "Rest im Text: summary:"}},
       {"a < b", "x < y", std::nullopt, {}},
+      // The length limit grows with the note: 30 words pass against 60, though not against 30.
+      {words(30), words(60), std::nullopt, {}},
+      {words(60), words(60), std::nullopt, {"kaum kürzer als die Notiz"}},
+      // An empty list asks for no term, and a foreign number is named once however often it occurs.
+      {"Ramipril bleibt", "ramipril morgens", std::vector<std::string>{}, {}},
+      {"Dosis 7 mg, dann 7 mg", "Dosis 5 mg", std::nullopt, {"Zahlen nicht in der Notiz: 7"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.summary);
@@ -75,6 +85,28 @@
   // 12 and 012 stay two entries because the numbers are kept as text, and a digit from another
   // script counts too.
   EXPECT_EQ(summaryNumbers("12 Tabletten, 10 mg, 012 und ٣"), (std::set<std::string>{"012", "10", "12", "٣"}));
+  // A comma or a full stop ends a run, so a decimal and a date give their parts.
+  EXPECT_EQ(summaryNumbers("3,5 mg am 12.5., dann 5 mg"), (std::set<std::string>{"12", "3", "5"}));
+  EXPECT_TRUE(summaryNumbers("ohne Zahl").empty());
+}
+
+TEST(SummaryChecks, EveryKindOfProblemInItsOrder) {
+  // One summary of 23 words that breaks all the rules at once: a foreign number, a missing term,
+  // the wrong language, hardly any shortening and a leftover sign.
+  const std::string note = words(30);
+  const std::string summary = "**the list** 7 " + words(20, "word");
+  const std::vector<std::string> must{"Milch"};
+  EXPECT_EQ(checkSummary(summary, note, must, markerLanguage),
+            (std::vector<std::string>{"Zahlen nicht in der Notiz: 7", "fehlt: Milch", "Sprache en statt de",
+                                      "kaum kürzer als die Notiz", "Rest im Text: **"}));
+  // An answer for the note alone is nothing to compare with; the other problems stay.
+  const auto onlyTheNote = [&note](std::string_view text, int, double) -> std::optional<std::string> {
+    if (text == note) return "de";
+    return std::nullopt;
+  };
+  EXPECT_EQ(checkSummary(summary, note, must, onlyTheNote),
+            (std::vector<std::string>{"Zahlen nicht in der Notiz: 7", "fehlt: Milch", "kaum kürzer als die Notiz",
+                                      "Rest im Text: **"}));
 }
 
 TEST(SummaryCases, AnArrayOfNamedNotes) {
@@ -86,7 +118,22 @@
   ASSERT_EQ(cases->size(), 2u);
   EXPECT_EQ((*cases)[0].must, std::vector<std::string>{"x"});
   EXPECT_EQ((*cases)[1].must, std::nullopt);
-  for (const char* bad : {"{}", R"([{"name": "a"}])", R"([{"name": "a", "note": 3}])", R"([{"name": "a", "note": "n", "must": "x"}])", "no"}) {
+  EXPECT_EQ((*cases)[0].name, "a");
+  EXPECT_EQ((*cases)[0].note, "n");
+  EXPECT_EQ((*cases)[1].name, "b");
+  EXPECT_EQ((*cases)[1].note, "m");
+  // An empty array is a valid file without cases, and an empty "must" stays an empty list.
+  const auto none = decodeSummaryCases("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  const auto emptyMust = decodeSummaryCases(R"([{"name": "a", "note": "n", "must": []}])");
+  ASSERT_TRUE(emptyMust);
+  ASSERT_EQ(emptyMust->size(), 1u);
+  EXPECT_EQ(emptyMust->front().must, std::vector<std::string>{});
+  // In the last of these a good case stands first: one incomplete case spoils the whole file.
+  for (const char* bad : {"{}", R"([{"name": "a"}])", R"([{"name": "a", "note": 3}])",
+                          R"([{"name": "a", "note": "n", "must": "x"}])", "no", R"([{"note": "n"}])", R"(["a"])",
+                          R"([{"name": "a", "note": "n"}, {"name": "b"}])"}) {
     EXPECT_FALSE(decodeSummaryCases(bad)) << bad;
   }
 }
@@ -98,6 +145,17 @@
   // this one is built from it.
   EvalServices services = testServices(platform);
   std::map<std::string, std::string> env{{"TALVENOR_EVAL_ENGINE", "mlx"}};
+  // The notes given to engines scripted by answer, in the order of the calls.
+  std::vector<std::string> asked;
+
+  // Scripts the engine with one summary per note. A note without one throws, so it cannot pass
+  // for an empty summary.
+  void answer(testing::FakeCleanupEngine& engine, const std::map<std::string, std::string>& replies) {
+    engine.reply = [this, replies](const std::string&, const std::string&, const std::string& note) -> std::string {
+      asked.push_back(note);
+      return replies.at(note);
+    };
+  }
 
   testing::RunOutput run() {
     std::ostringstream stream;
@@ -149,9 +207,43 @@
   EXPECT_EQ(platform.localChoices[0].kind, LocalModelChoice::Kind::small);
 }
 
+TEST_F(SummaryRun, ARepeatedNoteFailsOnlyWhenItIsLong) {
+  // A model that hands its input back. Summary and note are the same text, so the program's
+  // language check cannot find two languages and only the length can be wrong.
+  const std::string longNote = words(30);
+  writeFile(dir / "a.json", R"([{"name": "lang", "note": ")" + longNote + R"("},
+                                {"name": "kurz", "note": "Milch holen"}])");
+  platform.local->generateMs = 1000;
+  answer(*platform.local, {{longNote, longNote}, {"Milch holen", "Milch holen"}});
+  const auto result = run();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.text,
+            "Veltro Test geladen in 0 ms\n\n"
+            "=== lang (30 → 30 Wörter, 1000 ms) PRÜFEN\n" +
+                longNote +
+                "\n"
+                "  ! kaum kürzer als die Notiz\n\n"
+                "=== kurz (2 → 2 Wörter, 1000 ms) OK\n"
+                "Milch holen\n\n"
+                "Bestanden: 1 von 2, Zeit gesamt 2 s\n");
+  EXPECT_EQ(asked, (std::vector<std::string>{longNote, "Milch holen"}));
+}
+
 TEST_F(SummaryRun, NoCasesOrAFailedLoadEndWithStatusOne) {
+  // An empty folder, then one whose files give no case, then a file with an empty array.
+  const std::string noCases = "Keine Fälle in " + dir.path().string() + "\n";
+  auto result = run();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.text, noCases);
+
+  writeFile(dir / "b.json", "not json");
+  writeFile(dir / "c.txt", R"([{"name": "nie", "note": "x"}])");
+  result = run();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.text, noCases);
+
   writeFile(dir / "a.json", "[]");
-  auto result = run();
+  result = run();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.text, "Keine Fälle in " + dir.path().string() + "\n");
 
@@ -172,6 +264,27 @@
   EXPECT_EQ(result.text, "Modell nicht geladen: Apple Intelligence requires macOS 26 or later.\n");
   EXPECT_EQ(platform.systemNames, std::vector<std::string>{"Apple Intelligence"});
   EXPECT_TRUE(platform.localChoices.empty());
+  // Once it loads, its summaries get the same checks and the same report as those of a local model.
+  const std::string meeting = "Besprechung mit Anna am 12. Mai über das Budget";
+  writeFile(dir / "a.json", R"([{"name": "termin", "note": ")" + meeting + R"(", "must": ["Anna", "Budget"]},
+                                {"name": "einkauf", "note": "Milch holen", "must": ["Brot"]}])");
+  platform.system->loadError.reset();
+  platform.system->loadMs = 20;
+  platform.system->generateMs = 500;
+  answer(*platform.system,
+         {{meeting, "Budget-Besprechung mit Anna am 12. Mai."}, {"Milch holen", "Milch holen"}});
+  result = run();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.text,
+            "Apple Intelligence geladen in 20 ms\n\n"
+            "=== termin (9 → 6 Wörter, 500 ms) OK\n"
+            "Budget-Besprechung mit Anna am 12. Mai.\n\n"
+            "=== einkauf (2 → 2 Wörter, 500 ms) PRÜFEN\n"
+            "Milch holen\n"
+            "  ! fehlt: Brot\n\n"
+            "Bestanden: 1 von 2, Zeit gesamt 1 s\n");
+  EXPECT_EQ(asked, (std::vector<std::string>{meeting, "Milch holen"}));
+  EXPECT_TRUE(platform.localChoices.empty());
   // An empty model name is the larger model.
   env["TALVENOR_EVAL_ENGINE"] = "mlx";
   env["TALVENOR_EVAL_MODEL"] = "";
